A print or PDF save that is still waiting when another document is opened is meant to end quietly, but it does so only if the wait succeeds. If the wait fails instead, the panel shows a print or save failure about a document that is no longer open. The same happens after a save: the warning that the file could not be opened appears even when the document has been replaced meanwhile. Please make such runs end silently however their wait ends. Failures for a document that is still open must be reported as they are today.

The rule for this panel is that a run whose document was replaced stops without a message. At present `SaveOrPrintAsync` keeps that rule with three separate pieces: the serial in `started_on`, the token in `alive` and a local flag `replaced`. Each wait is followed by its own combination of these checks, and the combinations do not agree with each other.

The weak point is the failing wait. In the print branch, `replaced` becomes true only after `PrintViewPdfAsync` has returned a value, because the comparison with `started_on` stands after the `co_await` inside the `try`. If the await throws, control goes straight to the catch, which sets `outcome` to `print_failed`. The flag is still false there, so `if (!replaced) report(outcome)` shows the message.

Take a print that starts while the document serial is 4. During the wait the user opens another document, so the serial becomes 5, and then the print view throws. Under the present lines `replaced` is false and `report` shows `print_failed`, an error of severity 3, on a page that now belongs to document 5. The user has asked for no print of document 5, so the message is simply wrong.

The PDF save has the same gap. Its catch checks `alive.expired()` and then sets `saved` to false, but it never compares the serial. With the same change from 4 to 5 and a throwing wait, `if (replaced) co_return` lets the run pass and the user reads `save_failed`. When the same wait returns a value instead, the run ends silently, so the outcome depends on how the wait ended and not on whether the document is still there.

The third case is the wait for `open_file`. After it only the token is checked, so a document replaced while the other application starts still gets `not_opened`. By then the file is written and the `saved` message has been shown, so silence loses nothing about the save itself. The user may miss that no program opened the file, but the rule for replaced documents makes no exception for this step, and I prefer to apply it evenly.

One fix would be to compare the serial in both catch blocks and once more after `open_file`. That would work, but it would add three more copies of a check that has already drifted apart, and the next wait somebody adds would have to choose a copy again. The cause is that the question "may this run go on?" has no single home, so I want to give it one.

I introduce a small class, `RunOrigin`, which records the serial and the panel's token when the run starts and answers `overtaken()`. The answer is true when the token has expired or when `is_same_document` is false for the recorded serial. Every wait in the print and save paths is then followed by this one question, both when the wait gives a result and when it throws.

The order inside `overtaken()` matters. The token is checked first, and the `||` operator skips the session once the token has expired. The class keeps its own reference to the session and lives in the coroutine frame, so asking it needs no member of the panel. This also gives the print catch the token check that the save catch already makes, so a run whose panel has closed ends there in both branches.

Another possibility is to put the check into `report` alone, since that is where messages come from. I decide against it because a run must also stop working, not only stop talking. After the wait the code calls `page_count`, sends the job or writes the file, and none of that may happen for a replaced document. The check therefore belongs right after each wait, and `report` can stay as it is.

Once an overtaken run can leave with `co_return` at the point where it finds out, the `replaced` flag has no purpose and goes away. In the print branch the driverless case loses one level of nesting, and in the save branch the whole PDF part moves out of an `else`. Leaving early from inside the `try` is safe here, because the present code already does it when the token has expired. `PrintRun` is a local object, so its destructor runs on these exits as well.

Some results must not change. A null `printed` still ends the run silently, even if `overtaken()` says false, because the present condition treats it as a replaced document. An empty PDF for the same document still gives `print_failed` when printing, since `outcome` starts with that value, and it still throws into the catch when saving. A driverless printer still gets its warning before the job, and a job that was sent still ends with `no_driver`.

With the new lines, the first example runs differently only at its end. The wait throws, the catch asks `overtaken()`, the recorded 4 does not match 5, and the coroutine returns before `report`. If the serial is still 4 when the wait throws, `overtaken()` is false, `outcome` becomes `print_failed`, and the message appears as it does today. The save behaves the same way with `save_failed`.

Tests should pin both sides of that distinction. An output set through `set_output` can hold its `print_to_pdf` task open, let the test open a second document, and then complete the task with an exception; no message should follow for a print or for a PDF save. The same failure without the second document must still show its message. `print_in_progress()` should be false after the silent print, so that the next click is not refused as busy. I still have to check that `PrintViewPdfAsync` passes such an exception on instead of returning nothing for a replaced document.

A further test should cover opening: `open_file` answers false after the document was replaced, and only the `saved` message remains. With the document unchanged, `not_opened` must still follow it. Callers start the run with an action and a page panel and get nothing back, so no signature changes for them. The comment above the function has to change as well, because it describes the `replaced` flag and claims a serial check after every wait that the present code does not make.

@@ -45,6 +45,24 @@
     std::weak_ptr<int> alive_;
 };
 
+// The panel and the document a run began with. Either may go while the run waits, and a run that
+// lost one of them has nothing more to do or to say, whether its wait gave a result or threw.
+class RunOrigin {
+public:
+    RunOrigin(const core::session& session, std::weak_ptr<int> alive)
+        : session_(session), serial_(session.document_serial()), alive_(std::move(alive)) {}
+
+    // The serial of the document the run began with.
+    std::uint64_t serial() const { return serial_; }
+    // The token is checked first, so the session is not asked once the panel is gone.
+    bool overtaken() const { return alive_.expired() || !session_.is_same_document(serial_); }
+
+private:
+    const core::session& session_;
+    const std::uint64_t serial_;
+    const std::weak_ptr<int> alive_;
+};
+
 // Any result other than printed or no_printer, including failed, falls through to print_failed;
 // printed means the job was handed over and shows as "printing".
 output_outcome outcome_of(platform::PrintResult result) {
@@ -66,8 +84,9 @@
 }  // namespace
 
 // Refresh only starts a preview render. Print and save record the document serial first and, after
-// every co_await, check the alive token and then the serial. A run that outlived the panel touches
-// nothing. A run whose document changed sets replaced and ends without a message.
+// every co_await, whether it gave a result or threw, ask the origin whether the panel and the
+// document are still the ones the run began with. If not, the run ends there: it touches nothing
+// of the panel and shows no message.
 platform::FireAndForget SavePrintPanel::SaveOrPrintAsync(
     SavePrintAction action, std::shared_ptr<platform::Panel> page_panel) {
     if (action == SavePrintAction::refresh_preview) {
@@ -78,10 +97,9 @@
     if ((action != SavePrintAction::print && action != SavePrintAction::save) ||
         !session_.has_loaded_document())
         co_return;
-    const std::uint64_t started_on = session_.document_serial();
+    // Asked after every wait, before anything of the panel is touched.
+    const RunOrigin origin(session_, alive_);
     core::output_choices& choices = session_.output();
-    // Checked after every wait, before anything of the panel is touched.
-    const std::weak_ptr<int> alive = alive_;
     // page_panel is a coroutine parameter, kept in the frame, so the reference stays valid across
     // waits; without a panel no message is shown.
     auto report = [this, &page_panel](output_outcome outcome) {
@@ -89,7 +107,6 @@
         if (page_panel)
             status_.ShowStatusMessage(*page_panel, core::ui_string(message.row), message.severity);
     };
-    bool replaced = false;
     // The footer flag, footer text, copy count and title are read when the job is sent, not when
     // the click came.
     auto print_pages = [this, &choices](const platform::PdfBytes& pdf,
@@ -107,17 +124,15 @@
             report(output_outcome::print_busy);
             co_return;
         }
-        PrintRun run(print_in_progress_, alive);
+        PrintRun run(print_in_progress_, alive_);
         // A printed result for the same document but with an empty PDF skips every branch, so
         // print_failed is what gets reported.
         output_outcome outcome = output_outcome::print_failed;
         try {
-            const auto printed = co_await preview_.PrintViewPdfAsync(started_on);
-            if (alive.expired()) co_return;
-            // A null result and a changed serial both count as a replaced document.
-            if (!printed || !session_.is_same_document(started_on)) {
-                replaced = true;
-            } else if (!printed->pdf.empty()) {
+            const auto printed = co_await preview_.PrintViewPdfAsync(origin.serial());
+            // A null result counts as a replaced document too.
+            if (!printed || origin.overtaken()) co_return;
+            if (!printed->pdf.empty()) {
                 const platform::PdfBytes& pdf = printed->pdf;
                 const auto pages = chosen_pages(choices.print_pages, choices.selected_pages,
                                                 preview_.Output().page_count(pdf));
@@ -136,25 +151,23 @@
                     // panel and the document may change during the yield, so both are checked
                     // again.
                     co_await platform::delay(0);
-                    if (alive.expired()) co_return;
-                    replaced = !session_.is_same_document(started_on);
-                    if (!replaced) {
-                        outcome = outcome_of(print_pages(pdf, pages, printed->layout));
-                        // A sent job keeps the no_driver outcome, so the final report repeats the
-                        // warning instead of saying "printing".
-                        if (outcome == output_outcome::printing)
-                            outcome = output_outcome::no_driver;
-                    }
+                    if (origin.overtaken()) co_return;
+                    outcome = outcome_of(print_pages(pdf, pages, printed->layout));
+                    // A sent job keeps the no_driver outcome, so the final report repeats the
+                    // warning instead of saying "printing".
+                    if (outcome == output_outcome::printing) outcome = output_outcome::no_driver;
                 } else {
                     outcome = outcome_of(print_pages(pdf, pages, printed->layout));
                 }
             }
         } catch (...) {
+            // A wait may also throw after the panel or the document is gone.
+            if (origin.overtaken()) co_return;
             outcome = output_outcome::print_failed;
         }
-        // A replaced document ends with no message; every other path reports, including
-        // print_failed from the catch.
-        if (!replaced) report(outcome);
+        // An overtaken run has ended above; every other path reports, including print_failed from
+        // the catch.
+        report(outcome);
         co_return;
     }
 
@@ -183,27 +196,22 @@
     bool saved = false;
     try {
         if (format == core::SaveFormat::pdf) {
-            const auto printed = co_await preview_.PrintViewPdfAsync(started_on);
-            if (alive.expired()) co_return;
-            if (!printed || !session_.is_same_document(started_on)) {
-                replaced = true;
-            } else {
-                const platform::PdfBytes& pdf = printed->pdf;
-                // The throw routes an empty PDF to the catch, which reports save_failed.
-                if (pdf.empty()) throw std::runtime_error("the print view made no PDF");
-                // A saved PDF always holds every page, whatever the print page's odd, even or
-                // selected choice is.
-                const auto pages =
-                    chosen_pages(core::PrintPages::all, {}, preview_.Output().page_count(pdf));
-                const platform::PdfBytes file = preview_.Output().compose(
-                    pdf, pages, printed->layout,
-                    {IsPageNumberInFooter(session_), GetFooterText(session_)},
-                    pdf_info(GetDocumentTitle(session_, true)));
-                write_file_atomically(
-                    *path,
-                    std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-                saved = true;
-            }
+            const auto printed = co_await preview_.PrintViewPdfAsync(origin.serial());
+            if (!printed || origin.overtaken()) co_return;
+            const platform::PdfBytes& pdf = printed->pdf;
+            // The throw routes an empty PDF to the catch, which reports save_failed.
+            if (pdf.empty()) throw std::runtime_error("the print view made no PDF");
+            // A saved PDF always holds every page, whatever the print page's odd, even or
+            // selected choice is.
+            const auto pages =
+                chosen_pages(core::PrintPages::all, {}, preview_.Output().page_count(pdf));
+            const platform::PdfBytes file = preview_.Output().compose(
+                pdf, pages, printed->layout,
+                {IsPageNumberInFooter(session_), GetFooterText(session_)},
+                pdf_info(GetDocumentTitle(session_, true)));
+            write_file_atomically(
+                *path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+            saved = true;
         } else {
             // DOC builds Word bytes from the page setup root and the session's Word HTML, fetched
             // through the lambda. HTML writes the print HTML as UTF-8. Neither path waits, so no
@@ -217,12 +225,11 @@
             saved = true;
         }
     } catch (...) {
-        // A throw from the PDF wait may come after the panel is gone, so the token is checked
-        // before anything is reported.
-        if (alive.expired()) co_return;
+        // A throw from the PDF wait may come after the panel or the document is gone, so both are
+        // checked before anything is reported.
+        if (origin.overtaken()) co_return;
         saved = false;
     }
-    if (replaced) co_return;
     report(saved ? output_outcome::saved : output_outcome::save_failed);
     // Opening is tried only after a successful save with the option on.
     if (!saved || !open_afterwards) co_return;
@@ -232,7 +239,7 @@
         opened = co_await preview_.Output().open_file(*path);
     } catch (...) {
     }
-    if (alive.expired()) co_return;
+    if (origin.overtaken()) co_return;
     // The file is saved either way; the warning follows the saved outcome.
     if (!opened) report(output_outcome::not_opened);
 }
